Simplify how a session's worker represents its queued work. Today an item carries three independent booleans, set by position, so a reader has to count arguments to tell a read-ahead from a closed peer, and combinations without meaning can be written. The rule for which queued requests become cancelled is also written twice, once for a disconnect and once for a cancel, and could drift apart. An item should state plainly the one thing the worker has to do, and the cancelling rule should exist once. Replies, ordering and session end must stay as they are.

The worker's queue holds `Item` objects, and each `Item` is a `Received` plus the booleans `cancelled`, `peerClosed` and `readAhead`. These look independent, but the worker treats them as alternatives. It leaves the loop on `peerClosed`, otherwise it reads ahead on `readAhead`, and only then does it look at `cancelled` to choose between `answerCancelled` and `handle`. So there are four possible actions, spread over three flags that allow eight combinations.

The cost shows where items are made. `Item{Received{}, false, true}` means that the peer has gone, while `Item{Received{}, false, false, true}` means that the next block should be read ahead. The two differ by one `false`, and the compiler accepts either in place of the other. If they were swapped, a fetch answered by the reading thread would end its session, and a closed peer would cause a read-ahead instead of an end.

The second awkwardness is the marking of queued requests. `post` walks the queue on a disconnect and marks every item whose message is a `Received::Request`. `cancel` walks the same queue and marks requests too, but it skips those of another statement when the target is not empty, and those with another `origin[3]` when the sequence is not 0. With an empty target and sequence 0 both filters are off, so the loop in `post` is exactly the loop in `cancel` without a restriction.

I therefore replace the flags with one enumeration, `what`, with the values `Handle`, `AnswerCancelled`, `ReadAhead` and `EndSession`. It defaults to `Handle`, and `message` is value-initialized, so an item without a message can be written as `Item{Item::ReadAhead}`. A helper `cancelQueued` takes the statement and the sequence and holds the one marking loop. A small `enqueue` holds the push and the `notify_one` that three methods repeat.

I could keep the booleans and only add named factory functions for the items. That would make the call sites readable, but the worker would still have to test flags in the right order, and meaningless combinations would still be possible. Subclasses or stored callables would go further than four fixed actions justify. A `switch` over the enumeration puts the actions side by side, and a compiler that warns about unhandled enumerators can point out a missing case if a fifth is added.

Locking needs care. In `post`, marking the queued requests and queuing the disconnect happen under one hold of `mutex_`, so the worker cannot take a request between the two steps. In `answerAtOnce`, clearing `busy_` and queuing the read-ahead also share one hold. For that reason neither helper locks anything itself, since `mutex_` is a plain `std::mutex` and a second lock from the same thread would be wrong. Their comments say that the caller holds it. The calls to `core_.abandon()` and `core_.handle(m, *this)` stay outside the locked blocks.

Take a queue with two requests: statement `S1` with `origin[3]` equal to 7, and statement `S2` with `origin[3]` equal to 8. A cancel with target `S1` and sequence 0 sets `cancelled` on the first item now, and will set its `what` to `AnswerCancelled`. With sequence 8 and target `S1` it marks neither item, before and after, because the first fails on the sequence and the second on the statement. A disconnect marks both today, and `cancelQueued("", 0)` marks both as well, because an empty statement and a zero sequence restrict nothing.

For a closed peer, `Item{Received{}, false, true}` makes the loop break before `goOn` is even declared. With `EndSession` the `switch` sets `goOn` to `false`, and the next line, `if (!goOn || closing_) break;`, leaves the loop at the same point, with `busy_` still true. For a read-ahead, `goOn` stays `true` after `core_.readAhead()`, so the worker goes on unless `closing_` is set, as it does now.

One edge case is that marking now overwrites `what` instead of setting a flag beside others. That would be harmful if a read-ahead or an end of session could be turned into a cancelled request. It cannot, because `cancelQueued` skips any item whose message is not a `Received::Request`, and the items without a message hold a default `Received`, whose `kind` is `Malformed`. Marking the same request twice, by a cancel and then by a disconnect, simply stores `AnswerCancelled` again. The queued disconnect is itself pushed after the marking and keeps `Handle`.

The server reaches this code only through `RunNetwork(ctx, options.host, options.port)`, whose signature is untouched, so a test has to work over a real session. It should pin down that a cancel for one statement leaves a queued request of another alone, that a cancel with a sequence number touches only the request carrying it, and that a disconnect behind queued requests has them answered as cancelled. A repeated fetch that the reading thread answers is worth covering too, since its session must stay usable after the read-ahead item.

@@ -50,11 +50,8 @@
     const bool disconnect = m.kind == Received::Disconnect;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (disconnect)
-        for (Item& item : queue_)
-          if (item.message.kind == Received::Request) item.cancelled = true;
-      queue_.push_back(Item{std::move(m), false});
-      cv_.notify_one();
+      if (disconnect) cancelQueued("", 0);
+      enqueue(Item{Item::Handle, std::move(m)});
     }
     if (disconnect) core_.abandon();
   }
@@ -71,10 +68,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
     // Unanswered, nothing the worker waits for has changed (only a send can close the session).
-    if (answered) {
-      queue_.push_back(Item{Received{}, false, false, true});
-      cv_.notify_one();
-    }
+    if (answered) enqueue(Item{Item::ReadAhead});
     return answered;
   }
   // The peer has gone: the running request is interrupted at once, requests still queued are
@@ -82,8 +76,7 @@
   void peerClosed() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(Item{Received{}, false, true});
-      cv_.notify_one();
+      enqueue(Item{Item::EndSession});
     }
     core_.abandon();
   }
@@ -94,12 +87,7 @@
     const uint32_t sequence = CancelledSequence(m.header);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Item& item : queue_) {
-        if (item.message.kind != Received::Request) continue;
-        if (!m.header.target.empty() && item.message.sql.statementName != m.header.target) continue;
-        if (sequence != 0 && item.message.header.origin[3] != sequence) continue;
-        item.cancelled = true;
-      }
+      cancelQueued(m.header.target, sequence);
     }
     core_.handle(m, *this);
   }
@@ -133,11 +121,30 @@
 
  private:
   struct Item {
-    Received message;
-    bool cancelled;
-    bool peerClosed = false;
-    bool readAhead = false;  // the next block of the fetch the reading thread answered
+    enum What {
+      Handle,           // the message, as it came
+      AnswerCancelled,  // the message, a request cancelled while it was queued
+      ReadAhead,        // the next block of the fetch the reading thread answered
+      EndSession        // the peer has gone
+    } what = Handle;
+    Received message{};  // of Handle and AnswerCancelled
   };
+
+  // Queues an item and wakes the worker. The caller holds mutex_.
+  void enqueue(Item item) {
+    queue_.push_back(std::move(item));
+    cv_.notify_one();
+  }
+  // Marks the queued requests of the statement (empty: of any) as cancelled; with a sequence
+  // number other than 0, only the one that carries it. The caller holds mutex_.
+  void cancelQueued(const std::string& statement, uint32_t sequence) {
+    for (Item& item : queue_) {
+      if (item.message.kind != Received::Request) continue;
+      if (!statement.empty() && item.message.sql.statementName != statement) continue;
+      if (sequence != 0 && item.message.header.origin[3] != sequence) continue;
+      item.what = Item::AnswerCancelled;
+    }
+  }
 
   void run() {
     for (;;) {
@@ -150,13 +157,21 @@
         queue_.pop_front();
         busy_ = true;
       }
-      if (item.peerClosed) break;
       bool goOn = true;
-      if (item.readAhead)
-        core_.readAhead();
-      else
-        goOn = item.cancelled ? core_.answerCancelled(item.message, *this)
-                              : core_.handle(item.message, *this);
+      switch (item.what) {
+        case Item::Handle:
+          goOn = core_.handle(item.message, *this);
+          break;
+        case Item::AnswerCancelled:
+          goOn = core_.answerCancelled(item.message, *this);
+          break;
+        case Item::ReadAhead:
+          core_.readAhead();
+          break;
+        case Item::EndSession:
+          goOn = false;
+          break;
+      }
       if (!goOn || closing_) break;
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
